When the parameters form of a script page is rebuilt, the operator loses their place. The scroll area jumps back to the top, and the field being typed in loses the keyboard focus and its text cursor. A rebuild can be triggered by a row of the form itself, so this can happen in the middle of typing, and the next keys go to some other control. After a rebuild, the form should stay at the same scroll position. If the parameter being edited is still there, its control should have the focus again, with cursor and selection as before.

`build_parameters_form` replaces the whole content of the scroll area each time it runs. It takes the old widget out, schedules it for deletion, builds a fresh container with a fresh grid and puts that into the area. Nothing about the operator's position in the old form is carried over to the new one.

Two things are lost on the way. `QScrollArea::setWidget` sets both scroll bars to 0, so a long form jumps to its top. `takeWidget` hides the old container and detaches it from the window, and when one of its controls had the focus, Qt moves the focus to another control or drops it. The text cursor disappears with the old control.

The comment on `deleteLater` shows why this matters: the old rows may be sending the signal that led to the rebuild. So a rebuild is not limited to moments when the operator is elsewhere, and it can follow directly from a value being typed. The script, cloud script and stock script pages all build their forms through this function, so a remedy here reaches the three of them.

The place has to be read before `takeWidget`, because afterwards the focus is already gone. It also has to be held as plain values, since the old widgets are about to be deleted. I use a small struct, `FormPlace`, with the two scroll values, a description of the focused control, and the cursor with the other end of the selection.

The harder question is how to recognise the same control in a form made of new widgets. The simplest answer is its index among the Tab stops, but `fill` may supply a different declaration, and one parameter inserted above would then shift the focus to the wrong field. Keystrokes landing in the wrong parameter are worse than lost focus, so a bare index is not good enough.

I therefore identify a control by three things: the text of the first label in its grid row, its class name, and its number among the controls that share both. The number separates two rows with the same label, or two fields of one class in a single row. A control whose row has no label of its own gets an empty caption, so it is matched by class and order among the other uncaptioned controls. That is weaker when the declaration changes, but it is exact when the form is rebuilt unchanged.

Setting an object name on each row would be a cleaner key. However, the rows are created by the parameters editor, whose interface offers no row names, and this change should stay within the page base. Keeping the old widgets alive and updating them in place would mean a different contract for `fill`, which all three pages rely on.

Take a form scrolled to 240, with the focus in a line edit labelled "Depth" that contains "1250", the cursor standing after the second character. At present the vertical bar is at 0 after the rebuild, and the focus is wherever Qt put it. With the new code the place holds 240, "Depth", `QLineEdit`, number 0, cursor 2 and anchor 2. The new "Depth" field gets the focus with its cursor at 2, and the bar returns to 240. If the new declaration puts another parameter above "Depth", the caption still finds the right field.

The new text may be shorter than the old one. If the cursor stood at 4 in "1250" and the new value is "12", both ends are limited to 2, so the cursor lands at the end of the text. Without that limit, `setSelection` would refuse a start beyond the text. A selection made from right to left also keeps its direction, because I store the cursor and its opposite end instead of a start and a length, and `setSelection` accepts a negative length.

Spin boxes, date fields and editable combo boxes take the focus themselves but keep their text in a child `QLineEdit`. The helper that looks for the text field accepts either form, and a control without one, such as a check box, only gets the focus back. I use `Qt::OtherFocusReason` because a Tab reason would make a line edit select all its text.

For the focus I ask the window for its focus widget, not `QApplication`. The application has no focus widget in the page's window while another window is active, yet the page's window still remembers the control that will receive the keys when it is activated again. The focus is only touched when that widget lies inside the old container. An operator working in the editor or on a button therefore keeps the focus there.

When the parameter is gone from the new declaration, no control matches and the focus stays where Qt moved it, as it does today. On the first build there is no old widget, so the number is -1 and both scroll values are normally 0, and restoring has no effect. A shorter form needs no special handling, because a scroll bar limits the value to its own range.

The restoring step comes last in the function, after `setWidget` and the Tab chain. The container has to be in the window before its controls can take the focus, and the scroll bars need the range of the new content. Within that step the scroll position is set after the focus, so that it has the final word. The reading order of the new rows is already computed for the Tab chain, so I reuse it. Whether any page also sets the focus itself after a rebuild still has to be checked, but such a call would simply run later and win.

A test should show a page with a form taller than its area, scroll it, focus a line edit, set a cursor and rebuild. It should then expect the same scroll value, the focus on the control beside the same label, and the same cursor. Further cases worth pinning down are a parameter inserted above the focused one, a shorter new value, a removed parameter, a backward selection, and the focus resting outside the form before the rebuild.

@@ -4,8 +4,8 @@
  * subclasses through show_warnings_changed. It also offers static helpers that the pages call for
  * three jobs: marking the engine's error or warning line in the editor, showing the problem text
  * in a label, and rebuilding the parameters form inside a scroll area while keeping the page's Tab
- * order in step. The tracker's signal is queued, so the switch is reread from the event loop and
- * not inside the tracker's own notification.
+ * order in step and the operator's place in the form. The tracker's signal is queued, so the switch
+ * is reread from the event loop and not inside the tracker's own notification.
  */
 #include "script-setup/script/setup-script-base.h"
 
@@ -20,14 +20,135 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace script_marks {
 const char *const error_colour = "#A00000";
 const char *const warning_colour = "#EF792D";
 } // namespace script_marks
+
+namespace {
+
+// Where the operator stood in a parameters form. It holds values and no widgets, so it outlives
+// the form it was read from.
+struct FormPlace
+{
+    int scroll_x = 0;
+    int scroll_y = 0;
+    // The control with the focus: the caption of its row, its class, and its number among the
+    // controls that share both. The number is -1 when no control of the form had the focus.
+    QString caption;
+    QString type;
+    int number = -1;
+    // The text cursor of that control and the other end of its selection, equal when nothing is
+    // selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Whether the widget is the item's own, a descendant of it, or in a layout nested in the item.
+bool holds(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *cell = item->widget())
+        return cell == widget || cell->isAncestorOf(widget);
+    if (QLayout *inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (holds(inner->itemAt(i), widget))
+                return true;
+    return false;
+}
+
+// The text of the first label in the control's grid row; empty when the row has none.
+QString row_caption(const QGridLayout *grid, const QWidget *control)
+{
+    const auto row_of = [grid](int index) {
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        return row;
+    };
+    int row = -1;
+    for (int i = 0; grid && row < 0 && i < grid->count(); ++i)
+        if (holds(grid->itemAt(i), control))
+            row = row_of(i);
+    for (int i = 0; row >= 0 && i < grid->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        if (label && row_of(i) == row)
+            return label->text();
+    }
+    return QString();
+}
+
+// The controls of that class in rows of that caption, in the order given.
+QWidgetList controls_alike(const QWidgetList &controls, const QGridLayout *grid,
+                           const QString &caption, const QString &type)
+{
+    QWidgetList alike;
+    for (QWidget *control : controls)
+        if (type == QLatin1String(control->metaObject()->className()) &&
+            row_caption(grid, control) == caption)
+            alike.append(control);
+    return alike;
+}
+
+// Spin boxes, date fields and editable combo boxes keep their text in a line edit of their own.
+QLineEdit *text_field(QWidget *control)
+{
+    auto *field = qobject_cast<QLineEdit *>(control);
+    return field ? field : control->findChild<QLineEdit *>();
+}
+
+FormPlace form_place(const QScrollArea *area)
+{
+    FormPlace place;
+    place.scroll_x = area->horizontalScrollBar()->value();
+    place.scroll_y = area->verticalScrollBar()->value();
+    const QWidget *container = area->widget();
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focus = area->window()->focusWidget();
+    if (!container || !focus || !container->isAncestorOf(focus))
+        return place;
+    const auto *grid = qobject_cast<QGridLayout *>(container->layout());
+    place.caption = row_caption(grid, focus);
+    place.type = QLatin1String(focus->metaObject()->className());
+    const QWidgetList controls = page_support::reading_order(area->widget());
+    place.number = int(controls_alike(controls, grid, place.caption, place.type).indexOf(focus));
+    if (const QLineEdit *field = text_field(focus)) {
+        place.cursor = place.anchor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = start + int(field->selectedText().size());
+            place.anchor = place.cursor == start ? end : start;
+        }
+    }
+    return place;
+}
+
+// Finds the place again in the area's new form, whose controls are given in reading order. A
+// parameter that is gone leaves the focus where it is.
+void restore_place(const FormPlace &place, QScrollArea *area, const QWidgetList &controls)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(area->widget()->layout());
+    QWidget *control =
+        controls_alike(controls, grid, place.caption, place.type).value(place.number);
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason); // a Tab reason would select the whole text
+        if (QLineEdit *field = text_field(control)) {
+            // The new value may be shorter than the old one.
+            const int length = int(field->text().size());
+            const int anchor = qMin(place.anchor, length);
+            field->setSelection(anchor, qMin(place.cursor, length) - anchor);
+        }
+    }
+    // The bars limit the values to the range of the new form.
+    area->horizontalScrollBar()->setValue(place.scroll_x);
+    area->verticalScrollBar()->setValue(place.scroll_y);
+}
+
+} // namespace
 
 SetupScriptBase::SetupScriptBase(QObject *navigator, Settings folder, Settings server_root)
     : navigator_(navigator)
@@ -134,6 +255,8 @@
 SetupScriptBase::build_parameters_form(QScrollArea *area, const QString &server_name,
                                        const std::function<void(ScriptParametersEditor *)> &fill)
 {
+    // Read first: taking the old form out of the window takes the focus from its controls.
+    const FormPlace place = form_place(area);
     if (QWidget *old = area->takeWidget())
         old->deleteLater(); // its rows may be sending the signal that got us here
     auto *container = new QWidget;
@@ -153,7 +276,7 @@
     grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(grid->columnCount(), 1);
     area->setFocusPolicy(Qt::NoFocus); // its rows take the focus, it needs none
-    area->setWidget(container);
+    area->setWidget(container); // scrolls to the top; restore_place scrolls back
     // The rows are new: Tab reaches them where they stand, before the buttons
     // below. Where no control comes before them, they go before the first
     // one after them, whose place in the window's chain is right.
@@ -179,5 +302,8 @@
         }
         page_support::chain_tabs(order);
     }
+    // Last, as the controls can take the focus and the bars have their range only once the
+    // container is in the area.
+    restore_place(place, area, rows);
     return form;
 }
